During playback the timeline sets the playhead on every follow tick, even when neither its time code nor its pixel column changes, which costs needless view work. Skip those ticks, but keep motion smooth when zoomed in, and have stopping from the timeline leave the playhead at the sound's current position.

followPlayback passes playback_.position() to view_->setPlayhead on every tick, without looking at whether the new position differs visibly from the old one. setPlayhead probably schedules a repaint of the view, waveform included, and emits playheadMoved, so a redundant call is not free. The follow_ timer probably ticks about every 30 ms, while a film frame lasts 40 ms at 25 frames a second. At coarse zooms some ticks therefore land in the film frame and the pixel column that the playhead already occupies.

I compare the position with view_->playhead() through the view's own TimelineScale, and call setPlayhead only when the film frame or the column differs. The film frame alone is not enough, because at the finest zoom one film frame spans 240 columns and the playhead would jump. The column alone is not enough either, because at coarse zooms the time code would lag behind the sound. A slower timer would save ticks too, but it would make the zoomed-in motion coarser. keepPlayheadInView still runs on every tick, so a scroll away from the playhead is handled as promptly as now.

Take a 48000 Hz sound starting at 00:00:00:00, a view scrolled to frame 0 and a playhead at 96000. With 7200 sound frames per column, a tick at 97440 calls setPlayhead today. With the check, both values lie in film frame 50 and column 13, so the call is skipped. A tick at 98880 reaches film frame 51 and moves the playhead. With 8 sound frames per column, 97440 is 180 columns further on, so the playhead moves at once.

The stored playhead can now trail the sound by less than one film frame, and togglePlayback starts from that value. The stop branch therefore sets the exact position before playback_.stop(), while the position is still that of the running sound, and keeps it in view. The playhead then rests where the sound is at that moment, not where the last tick left it. If playback ends by itself, the playhead stays within the time code and column of the last tick. A test should pin down the skipped tick, the fine-zoom move and the position after a stop.

@@ -155,6 +155,10 @@
 
 void TimelinePane::togglePlayback() {
   if (playback_.isPlaying()) {
+    // followPlayback leaves out moves that do not show, so the playhead takes the exact position
+    // here, while the sound still has one; the next play starts from it.
+    view_->setPlayhead(playback_.position());
+    view_->keepPlayheadInView();
     playback_.stop();
     follow_->stop();
     emit statusMessage(QStringLiteral("Playback stopped"));
@@ -179,7 +183,15 @@
 }
 
 void TimelinePane::followPlayback() {
-  view_->setPlayhead(playback_.position());
+  const TimelineScale& scale = view_->scale();
+  const double position = playback_.position();
+  const double shown = view_->playhead();
+  // The playhead is set only when its time code or its pixel column changes; for example, at
+  // 48000 Hz and 7200 frames per column, going from frame 96000 to 97440 changes neither.
+  const bool sameTime = scale.filmFrameForSample(position) == scale.filmFrameForSample(shown);
+  const bool sameColumn = std::floor(scale.xForSample(position)) == std::floor(scale.xForSample(shown));
+  if (!sameTime || !sameColumn) view_->setPlayhead(position);
+  // This runs on every tick, since the view may have been scrolled in the meantime.
   view_->keepPlayheadInView();
 }
 
